Reading a story scene into a `Scene` that already holds one mixes the two: an old forward link or old choices can survive beside the new content, so a sound scene may be refused or may offer answers from the earlier one. Once the SCENE line is accepted, the scene should hold only what the new lines say. A rejected SCENE line should leave the earlier scene as it was.

After the SCENE line is accepted, `read` calls `clearTexts` and goes on to the remaining lines. `clearTexts` empties the three shared buffers, `oraneText`, `nathanText` and `longDescription`, because they are reused from scene to scene. The target `Scene` gets no such treatment, so its `forward` and `choices` are still whatever they were on entry. That does no harm for the default-constructed scene that the header asks for, but it makes the result depend on the history of the object as soon as somebody reads into the same `Scene` twice.

Take a scene whose `forward` is "cave" and which has no choices, then read into it a scene named "hall" with a text for Orane and one complete choice leading to "yard". Under the present lines `forward` stays "cave" beside the new choice, and `checkGameLogic` accepts either a forward link or choices, but not both, so a sound scene is refused. With the scene emptied first, `forward` is empty, there is one choice, and the answer is true. The quieter case is worse: if the earlier scene had one valid choice and the new one also has one, the new choice is probably appended behind the old one, and the read succeeds with two answers, the first of them stale. `SceneLayout::choices` is documented as following the scene's order of choices, so its indices would no longer match either.

I want to empty the scene right beside `clearTexts`, after `readSceneLine` has answered true. The simpler idea of assigning a fresh `Scene` before anything is read has a cost: a rejected SCENE line would then wipe a scene that nothing has replaced, and its diagnostic would probably lose the name the scene had on entry. By clearing after the SCENE line, a read that is rejected there returns before the scene's texts and choices are touched. The name needs no clearing, since an accepted SCENE line has probably just set it, and clearing it at this point would throw away the new one.

`clearScene` empties both writer texts, `forward` and `choices`. The writer texts are probably overwritten at the end of the read anyway, but including them means the guarantee does not rest on a later step. `choices.clear()` also keeps the vector's capacity, which suits an object that is read into repeatedly. The lines must not be views into the scene's own texts, because clearing would invalidate them; the header already describes that overload as reading lines held elsewhere. For a default-constructed scene every one of these clears does nothing, so its results stay as they are.

A test should read a scene with a forward link and then one with a choice into the same object, and the reverse, and compare each result with a read into a new `Scene`. It should also read two scenes with one choice each and expect a single choice. Finally, it should read a first line without the SCENE token into a filled scene and find its name, texts, forward link and choices unchanged.

@@ -59,6 +59,9 @@
         // The buffers are shared from scene to scene, so the previous scene's text must go before
         // this scene's lines append to it.
         clearTexts();
+        // The scene itself may have been read before. It is emptied only now, so that a rejected
+        // SCENE line leaves the earlier scene whole.
+        clearScene();
         bool readToTheEnd = true;
         // Reading stops at the first line that answers false, and the lines after it are never
         // looked at.
@@ -105,6 +108,17 @@
         scene_.choices.reserve(static_cast<std::size_t>(std::count_if(from, lines.end(), holdsStar)));
     }
 
+    /// Empties everything but the name, which the SCENE line has just set. An earlier forward link
+    /// or choice left in place would be judged, and played, as part of the scene being read.
+    void clearScene()
+    {
+        for (sf::String* text : {&scene_.oraneText, &scene_.nathanText, &scene_.forward})
+            text->clear();
+        // The vector keeps its capacity for the choices to come.
+        scene_.choices.clear();
+    }
+
+    /// Empties the caller's buffers; the scene's own texts are left to clearScene.
     void clearTexts()
     {
         for (CodePoints* text : {&buffers_.oraneText, &buffers_.nathanText, &buffers_.longDescription})
